The test of a role named like the administrator makes the login "Gvb" in the cluster and drops it in its last statement. When the test stops early, for example because that role cannot connect, the login stays behind in the cluster after the test's own database is gone. The role should be gone however the test body ends, so that one failure cannot affect later runs.

ARoleNamedLikeTheAdministratorIsNotTheAdministrator creates the role "Gvb" through pg_super when pg_roles has none of that name, and drops it with a plain statement after the inner block. ASSERT_TRUE(impostor.ok()) stands between the two, and a failed ASSERT in googletest returns from the test function. The drop is then skipped. An exception has the same effect: Outcome::code() calls std::stoi on the text of an OUT value, and that value can be "NULL", which std::stoi rejects by throwing.

The leftover matters because a role belongs to the whole cluster. The test process drops its own database when it ends, but that does not remove a role. A login whose name upper-cases to the administrator's identity would stay for whatever runs next on that cluster, and this test exists precisely because such a name is delicate. The name is also fixed and carries no process id, so every run meets the same role.

I tie the role to an object, OutsideRole, whose constructor creates it and whose destructor drops it. Dropping it in the fixture's TearDown would also survive an early return, but then every test of the fixture would have to know about a role that one test needs. Turning the ASSERT into an EXPECT would only let the test go on with a connection that does not exist. The object is declared inside the existing block, before the CliConnection, so the connection is destroyed first and the role is dropped after its session has been closed.

Take a run where no such role exists and the connection is refused. Today the count is "0", the role is created, the ASSERT returns, and a later count gives "1". With the object, the same return runs the destructor and a later count gives "0". Now take a run that finds the role already there, because an earlier process was killed before any destructor could run. The count is "1", so creation is skipped, the role with its "pw-Gvb" password is used as it is today, and it is dropped at the end. I keep that take-over on purpose, since no destructor helps against a killed process. The drop uses IF EXISTS, so a failed creation is reported once and does not bring a second failure from the drop. The class is not copyable, because two copies would both try to drop the same role.

The calls made as the impostor and their expectations stay as they are. What the test should pin down in addition is the cleanup itself, so after the block it expects pg_roles to hold no role of that name. This check runs only when the body reaches its end. On an early exit the destructor does the work, and a drop that fails there is still reported, because pg_super records a test failure for a statement that the server refuses.

@@ -16,6 +16,24 @@
 using catalogue_test::Value;
 
 std::string pid() { return std::to_string(getpid()); }
+
+// A login role made outside the system, by the cluster's superuser. It belongs to the whole
+// cluster, not to the test's database, so it is dropped with the object, however the test ends.
+// A role of the name that a killed run left behind is taken over, and dropped the same way.
+class OutsideRole {
+ public:
+  OutsideRole(const std::string& database, const std::string& name) : database_(database), name_(name) {
+    if (svrsys_test::pg(database_, "SELECT count(*) FROM pg_roles WHERE rolname = '" + name_ + "'") == "0")
+      svrsys_test::pg_super(database_, "CREATE ROLE \"" + name_ + "\" LOGIN PASSWORD 'pw-" + name_ + "'");
+  }
+  OutsideRole(const OutsideRole&) = delete;
+  OutsideRole& operator=(const OutsideRole&) = delete;
+  ~OutsideRole() { svrsys_test::pg_super(database_, "DROP ROLE IF EXISTS \"" + name_ + "\""); }
+
+ private:
+  std::string database_;
+  std::string name_;
+};
 
 class ProcedureOwners : public CatalogueTest {
  protected:
@@ -205,9 +223,9 @@
   // The login routine refuses the administrator's name in any case: the role stands for one made
   // outside the system, by the cluster's superuser.
   const std::string role = "Gvb";
-  if (sql("SELECT count(*) FROM pg_roles WHERE rolname = '" + role + "'") == "0")
-    svrsys_test::pg_super(database, "CREATE ROLE \"" + role + "\" LOGIN PASSWORD 'pw-" + role + "'");
   {
+    // Declared before the connection: the role is dropped after its session has ended.
+    const OutsideRole outside(database, role);
     CliConnection impostor(database, role, "pw-" + role);
     ASSERT_TRUE(impostor.ok());
     const std::string root = "SELECT coalesce(closing_time::text, '-') FROM gvb.states WHERE state_id = 0";
@@ -232,7 +250,8 @@
     // The administrator itself is still served.
     EXPECT_EQ(admin->call("gvb_state_user_rw", {0}).code(), 0);
   }
-  svrsys_test::pg_super(database, "DROP ROLE \"" + role + "\"");
+  // The cluster, which outlives the test's database, keeps no such role.
+  EXPECT_EQ(sql("SELECT count(*) FROM pg_roles WHERE rolname = '" + role + "'"), "0");
 }
 
 TEST_F(ProcedureOwners, AWriterOfTheTableMakesTheSystemsOwnChangesAndNoOthers) {
